The renderer tests leave two parts of the screen renderer's contract unchecked. The model they run against can never report that the program has ended, so nothing verifies that this end is announced exactly once and that later events are refused. No window holds a chart either, the kind whose widget comes from its owner, so creating and redrawing that widget goes untested. The case about events held back during a handler also stops before showing that events are accepted again afterwards. Please cover these behaviours, keeping every existing check, so that a regression in them fails here.

The fixture builds its ScreenRenderer from three hooks: one supplies the window views, one takes the events, and one tells whether the program has ended. The third is a lambda that always returns false. As long as it does, no test built on this fixture can reach the state in which the core has finished, whatever its handlers do to the model.

That state matters because ScreenRenderer promises specific behaviour for it. dispatch returns false when the program has ended, and the programEnded signal is emitted once. If the renderer emitted the signal twice, or kept feeding clicks into a finished core, these tests would stay green.

The second gap is in viewsOf, which returns two windows, FormT and the modal FormP. Neither contains a control of kind Chart, which is the kind the Qt layer leaves to its owner: setCustomControl takes a create function and a draw function for it. The fixture never calls setCustomControl, so that route is not exercised here either.

The third gap is smaller. The test about the gate records false, true, false for a click without a gate, a click inside one and a tick inside one, and then checks that two events arrived. It ends there. A renderer that forgot to mark the SEND handler as finished would still satisfy those checks, although it would refuse the operator's next click.

For the program's end I put an ended flag into TestScreen and let the third hook read it. The alternative is a second renderer with its own hooks inside the new tests, but that would repeat the fixture's wiring for the sake of one boolean. The flag starts as false, so the hook gives the existing tests the same answer as today. A handler can set the flag, just as it changes any other part of the model.

The new cases share a small fixture, ProgramEndTest, derived from RendererTest. It counts programEnded signals and has a helper that builds an event for FormT and dispatches it. Its default handler sets the flag when Command1 is clicked, so the end comes from inside an event, which is how an operator's action would bring it about. Changing the flag between events would leave open when the renderer should notice.

A concrete sequence shows the difference. A SEND click is dispatched first, then a click on Command1, then another SEND click. With the constant hook, all three dispatches return true and the model records three events, because the renderer is always told that the program is running. With the flag, the first two return true and the third returns false. The model has then recorded two events and the signal count is 1.

The click that ends the program must itself return true. Its handler did run, and false is reserved for events that were dropped. After it I try a click, a key press, a tick and a close request, because these come from different sources and should all be refused. I then try a click inside an open Gate, since a gate lifts the restriction caused by a running handler and should not bring a finished program back. A further refresh must leave the signal count at 1.

A second case ends the program from a nested event: the SEND handler opens a gate and dispatches the Command1 click inside it. Two dispatches are then on the stack when the flag turns true, which is the situation in which a double announcement is most likely. I check the count only after the outer dispatch has returned. Whether the signal comes from the inner or the outer call is not something the contract settles, so the test should not fix it.

For the chart I add a third window, FormC, with a single Chart1 control and a ChartData model. It starts invisible, so the existing tests do not get another window on screen. Placing the chart in FormT would be shorter, but FormT serves the tests of forwarding, focus and fitting texts, and I prefer not to alter its contents. Like FormP, the new view sets neither pointer nor focus, so it cannot take a focus request that FormT is meant to receive.

The owner's functions have to be registered before the fixture's first refresh, because that refresh builds the widgets and a chart built earlier might not be the owner's. The create function makes a plain QWidget, remembers it and counts the call. The draw function records the view's name, its control pointer and the chart values at that moment. I record these in the model rather than writing them onto the widget, since the renderer may set the widget's ordinary properties itself.

The chart case makes FormC visible with the values 0.5 and 1.25 and refreshes. controlWidget must then return the very widget that the owner created, and the last draw must carry the name Chart1, a pointer to the model's own control and those two values. After 2.0 is appended and the window is redrawn, the last draw must hold three values while the creation count stays at 1. Hiding the window and showing it again must keep the same widget. I look only at the last draw, because showing a window may reasonably cause more than one redraw.

For the gate test, the new checks follow the existing ones. handlerRunning must be false once SEND has returned, and a click and a tick dispatched without any gate must both return true. The recorded events go from two to four, and the last one is the tick. That tick is the kind of event refused a moment earlier while FormT's handler was running, so the pair shows that the refusal belongs to the running handler and not to the timer.

The comments need attention as well. The one above TestScreen speaks of two windows and has to say three, and the opening comment should mention the supplied widget and the program's end. No header changes, because the hooks, Gate, setCustomControl, customControl, ended and handlerRunning are already public. What I take from the headers rather than from the renderer's implementation is that the end is announced before dispatch returns. That is the natural reading of the signal's description, and it is the first thing to check should one of the new cases fail.

@@ -1,6 +1,6 @@
 // The Qt layer against a small window model of its own: drawing every kind of control, menus and
-// timers from the model, forwarding the operator's events, and holding back events while a
-// handler runs.
+// timers from the model, showing the widget an owner supplies for a chart, forwarding the
+// operator's events, and holding back events while a handler runs or once the program has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,10 +26,17 @@
 namespace sigcond::qt {
 namespace {
 
-// Model of two windows whose fields the renderer reads through pointers on each refresh and partly
-// writes back: the tests expect focus cleared, List1.selected, Text1.caption and visible to be set
-// from the screen. events records every forwarded event in order; onEvent lets a test change the
-// model, or the event itself, from inside the handler.
+// What one call of the chart owner's draw function was given, and the values it found.
+struct ChartDraw {
+    std::string name;
+    const Control* control = nullptr;
+    std::vector<double> values;
+};
+
+// Model of three windows whose fields the renderer reads through pointers on each refresh and
+// partly writes back: the tests expect focus cleared, List1.selected, Text1.caption and visible to
+// be set from the screen. events records every forwarded event in order; onEvent lets a test
+// change the model, or the event itself, from inside the handler.
 struct TestScreen {
     std::string title = "TEST  WINDOW ";
     bool visible = true;
@@ -44,6 +51,16 @@
     TimerControl Timer1{false, 250};
     std::string popupTitle = "Popup";
     bool popupVisible = false;
+    std::string graphTitle = "Graph";
+    bool graphVisible = false;
+    Control Chart1;
+    ChartData chart;
+    // Kept by the chart owner's functions, which the fixture registers.
+    QWidget* chartWidget = nullptr;
+    int chartsCreated = 0;
+    std::vector<ChartDraw> chartDraws;
+    // What the core answers when the renderer asks whether the program has ended.
+    bool ended = false;
 
     std::vector<ScreenEvent> events;
     std::function<void(ScreenEvent&)> onEvent;
@@ -108,7 +125,16 @@
     popup.widthTwips = 3000;
     popup.heightTwips = 1500;
     popup.controls = {{"Label1", -1, ControlKind::Label, &s.popupLabel, ""}};
-    return {v, popup};
+    // Hidden until a test sets graphVisible; its only control is of the kind an owner supplies.
+    WindowView graph;
+    graph.name = "FormC";
+    graph.title = &s.graphTitle;
+    graph.visible = &s.graphVisible;
+    graph.widthTwips = 4500;
+    graph.heightTwips = 3000;
+    graph.controls = {{"Chart1", -1, ControlKind::Chart, &s.Chart1, ""}};
+    graph.chart = &s.chart;
+    return {v, popup, graph};
 }
 
 class RendererTest : public ::testing::Test {
@@ -121,7 +147,7 @@
                                   s.events.push_back(e);
                                   if (s.onEvent) s.onEvent(e);
                               },
-                              [] { return false; }}) {
+                              [this] { return s.ended; }}) {
         sigcond::test::qtApplication();
         s.Frame1 = placed("&Options", 120, 120, 3000, 1500);
         // The carriage return and the doubled ampersand are checked to come out as a new line and
@@ -134,7 +160,19 @@
         s.Picture1 = placed("", 3300, 1200, 2500, 1500);
         // Three printed lines, the middle one empty, so each line gets a label of its own.
         s.Picture1.lines = {"    READING  ERROR !", "", "    Check all connections."};
+        s.Chart1 = placed("", 120, 120, 4000, 2500);
         dialogs.attach(renderer);
+        // Registered before the first refresh, so the chart is the owner's from the start.
+        renderer.setCustomControl(
+            ControlKind::Chart,
+            CustomControl{[this](QWidget* parent) {
+                              ++s.chartsCreated;
+                              s.chartWidget = new QWidget(parent);
+                              return s.chartWidget;
+                          },
+                          [this](QWidget*, const ControlView& view) {
+                              s.chartDraws.push_back({view.name, view.control, s.chart.values});
+                          }});
         // The first refresh builds the widgets that every test looks up.
         renderer.refresh();
     }
@@ -384,6 +422,104 @@
     // The dropped click and the tick are missing from events as well.
     EXPECT_EQ(nested, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(s.events.size(), 2u);  // SEND and the click inside the gate
+
+    // Once the handler has returned, a click and a tick are taken again without a gate.
+    EXPECT_FALSE(renderer.handlerRunning());
+    ScreenEvent click = eventFor("FormT", "Command1", 2);
+    EXPECT_TRUE(renderer.dispatch(click));
+    ScreenEvent tick = eventFor("FormT", "Timer1", -1, EventKind::Tick);
+    EXPECT_TRUE(renderer.dispatch(tick));
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events.back().kind, EventKind::Tick);
+}
+
+// A click on Command1 ends the program from inside its handler; reports counts the renderer's
+// announcements of that end.
+class ProgramEndTest : public RendererTest {
+protected:
+    ProgramEndTest() {
+        QObject::connect(&renderer, &ScreenRenderer::programEnded, &renderer,
+                         [this] { ++reports; });
+        s.onEvent = [this](ScreenEvent& e) {
+            if (e.control == "Command1") s.ended = true;
+        };
+    }
+
+    bool send(const std::string& control, int index, EventKind kind = EventKind::Click) {
+        ScreenEvent e = eventFor("FormT", control, index, kind);
+        return renderer.dispatch(e);
+    }
+
+    int reports = 0;
+};
+
+TEST_F(ProgramEndTest, IsReportedOnceAndNoEventReachesTheCoreAfterIt) {
+    EXPECT_TRUE(send("SEND", -1));
+    EXPECT_FALSE(renderer.ended());
+    EXPECT_EQ(reports, 0);
+    // The click that ends the program was handled, so it does not count as dropped.
+    EXPECT_TRUE(send("Command1", 2));
+    EXPECT_TRUE(renderer.ended());
+    EXPECT_EQ(reports, 1);
+
+    EXPECT_FALSE(send("SEND", -1));
+    EXPECT_FALSE(send("Text1", 0, EventKind::KeyPress));
+    EXPECT_FALSE(send("Timer1", -1, EventKind::Tick));
+    EXPECT_FALSE(send("", -1, EventKind::CloseRequest));
+    {
+        // A gate lets events past a running handler, not past the program's end.
+        ScreenRenderer::Gate gate(renderer);
+        EXPECT_FALSE(send("SEND", -1));
+    }
+    EXPECT_EQ(s.events.size(), 2u);  // the first SEND and the click
+    renderer.refresh();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ProgramEndTest, IsReportedOnceWhenANestedEventBringsIt) {
+    s.onEvent = [this](ScreenEvent& e) {
+        if (e.control == "Command1") s.ended = true;
+        if (e.control != "SEND") return;
+        EXPECT_TRUE(renderer.handlerRunning());
+        ScreenRenderer::Gate gate(renderer);
+        EXPECT_TRUE(send("Command1", 2));
+    };
+    EXPECT_TRUE(send("SEND", -1));
+    // Checked after both handlers have returned: either of them may have announced the end.
+    EXPECT_TRUE(renderer.ended());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(RendererTest, AChartIsTheWidgetItsOwnerSupplies) {
+    EXPECT_NE(renderer.customControl(ControlKind::Chart), nullptr);
+    EXPECT_EQ(renderer.customControl(ControlKind::Label), nullptr);
+    s.graphVisible = true;
+    s.chart.values = {0.5, 1.25};
+    renderer.refresh();
+    RenderedWindow* w = renderer.window("FormC");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    QWidget* chart = renderer.controlWidget("FormC", "Chart1");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart, s.chartWidget);
+    EXPECT_EQ(chart->window(), w);
+    ASSERT_FALSE(s.chartDraws.empty());
+    EXPECT_EQ(s.chartDraws.back().name, "Chart1");
+    EXPECT_EQ(s.chartDraws.back().control, &s.Chart1);
+    EXPECT_EQ(s.chartDraws.back().values, (std::vector<double>{0.5, 1.25}));
+
+    // New values are drawn onto the same widget, also after the window was hidden for a while.
+    s.chart.values.push_back(2.0);
+    renderer.refresh();
+    EXPECT_EQ(s.chartDraws.back().values.size(), 3u);
+    s.graphVisible = false;
+    renderer.refresh();
+    EXPECT_FALSE(w->isVisible());
+    s.graphVisible = true;
+    renderer.refresh();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(renderer.controlWidget("FormC", "Chart1"), chart);
+    EXPECT_EQ(s.chartsCreated, 1);
 }
 
 TEST_F(RendererTest, FocusRequestIsTakenOnceAndTheHourglassShows) {
